A reference type can narrow the entities it accepts through `AllowedTypes()`, but `TestCompatibility` and `TestCorrectness` ignore that list. An instance with the right supertype passes both tests even when none of the listed ids applies to it, so a wrong reference goes unnoticed. Both tests should honour the list. `TestCompatibility` should refuse such an instance, and also a reference whose instance is already known to be one, without loading anything for this. `TestCorrectness` should fail with a report naming the instance, its type and the admissible ids, shortened when there are many. A null or empty list restricts nothing, and existing report texts stay.

`cct_EntityType` declares a virtual `AllowedTypes()`, documented as a 0-terminated list of admissible entity ids where null admits any. A subclass that overrides it says that its references may point only to certain entities. The two functions that decide whether a target fits are `TestCompatibility`, which is asked about an incoming value, and `TestCorrectness`, which is asked about the value already held. Neither of them consults the list at the points where it judges the target.

In `TestCompatibility`, the `cct_KIND_INSTANCE` case sets `k` to 1 as soon as `HasSupertype(TypeName())` holds. In `TestCorrectness`, the only test on the type of a resolved target is `HasSupertype(TypeID())`. Both ask whether the instance descends from the declared entity. That question is broader than the one `AllowedTypes()` answers, because the list can admit some descendants of the entity and leave out others.

Take a reference type with `TypeID()` 3001 whose `AllowedTypes()` gives 3002, 3005 and the closing 0, and an instance whose ancestor ids are 3001 and its own 3007. Today the instance case of `TestCompatibility` gives `k` = 1, since the declared entity is among the supertypes. `TestCorrectness(1)` also gets past its type test and goes on to the visited flag and the target's own check. With the list taken into account, `k` becomes 0, and `TestCorrectness(1)` returns 0 with a report that ends in "Admissible entity ids: 3002, 3005.".

For an instance whose ancestor ids are 3001, 3002 and its own 3009, nothing changes. The id 3002 is in the list, and `HasSupertype` finds it among the ancestors, so `k` stays 1 and the correctness test continues as before. This is why I match each listed id with `HasSupertype` instead of comparing it with the instance's own `TypeID()`. A plain comparison would refuse 3009, although it is a 3002, and a schema would have to list every descendant by hand.

I keep the supertype test and add the list as a second condition. Replacing the supertype test with the list would look simpler, but a reference type without a list still needs the supertype test. A list that happened to name an unrelated entity would also widen what the reference accepts. With both conditions, the list can only narrow the answer.

Null admits any, as the declaration says. A list that holds nothing but the closing 0 is less clear. Read literally it would refuse every instance, which makes the reference type useless, and a schema subclass without restrictions could plausibly return such a list. I therefore treat an empty list like null, and the comment on the helper says so.

The reference case of `TestCompatibility` needs more care. Today an unnamed reference gives `k` = 2 and the type comparison comes next, so the branch order settles the answer without asking which instance the other reference holds. If that instance is already in memory and is not admissible, the answer should be 0 whatever the other reference is declared as. I put this question ahead of the name test, because an unregistered instance held directly may have no name and would otherwise leave through the `k` = 2 branch.

The instance must be found without loading it. `Get` reads a missing instance on demand, and a compatibility question that starts reading elsewhere in the file would be an unwelcome side effect. The helper takes the entry from `GetEntry()` and uses its `instance` pointer as it stands. Without an entry it falls back to `GetDirect(1)`, which takes no reference count. A forward reference whose instance has not been read gives null there, and the existing branches judge it as they do now.

That leaves a forward reference accepted at first even if its target later proves inadmissible. This is the right division of work, because `TestCorrectness(1)` works on the resolved target and reports it then. The entry does carry a `typeId`, but deciding from it alone would need the ancestors of that type, and the entry does not give them. An id that is missing from the list would therefore prove nothing.

In `TestCorrectness` the new test belongs directly after the supertype test and before the check of the target's visited flag. Two references can share one target while only one of them restricts it. If the test came after the visited check, the second reference could return 1 without asking about its own list. In this position each checking call that resolves its target and passes the supertype test applies the list of its own reference type.

The report needs enough to act on: the name of the entry, the type name and id of the target, and the ids that would have been accepted. The type name alone is not sufficient, since the list is made of numbers and the reader has to compare them. A list for a broad entity can be long, so I write the first eight ids and then the count of the remaining ones. A list of ten ids ends in " and 2 more".

The new report starts with the same words as the two that exist: the correctness error followed by "for cct_EntityType", the type name and a full stop. Writing that a third time invites the texts to drift apart, so a small helper starts the report and returns the stream. The existing texts have to come out unchanged, including "Could not find instance" with the name directly after it, because tests or users may match on them. The full stop and the space after it move into the helper, and the rest of each message follows as it did.

Everything fits in file-local functions that use the public interface of `cct_EntityType` and `cct_Instance`, so the class declaration stays as it is. One consequence for callers should be stated plainly: a caller that binds parameters according to `TestCompatibility` will now refuse an inadmissible instance that it accepted before. `CombineCompatibility` turns `k` = 0 into the final answer, and in the mode that matches by kind this is probably 0, which still has to be checked for the stricter modes.

A test should use a reference subclass with a list and pin down four things for `TestCompatibility`. An instance of a listed entity and one of its descendants are accepted, a sibling under the same supertype is refused, a reference directly holding that sibling is refused, and a reference to an unread name is judged as before, with its entry still lacking an instance. For `TestCorrectness`, the sibling should give 0 and a report with its id and the admissible ids. Subclasses with a null list and with an empty one should both pass the sibling, and one case should let two references share a target that has already been visited.

@@ -6,7 +6,9 @@
  * AddReference. Bits in flags_ record which form value_ holds, whether the reference is unset, and
  * whether the declared name is owned text. Get resolves an entry's instance lazily, and
  * TestCorrectness runs as a clearing pass (check 0) followed by a checking pass (check 1) guarded
- * by the visited flag.
+ * by the visited flag. Both TestCompatibility and TestCorrectness hold a known instance against
+ * AllowedTypes as well as against the declared entity: the list narrows what the supertype test
+ * accepts and never widens it.
  */
 #include <cstring>
 #include <ostream>
@@ -22,6 +24,42 @@
 
 // Turns null into an empty text, because streaming or strcmp on a null pointer is undefined.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// How many admissible ids a report spells out; a broad entity may have very many.
+constexpr int kMaxListedIds = 8;
+
+// True when the instance is, or descends from, one of the entities in the 0-terminated list. A
+// null list admits any instance, and so does one without ids, since a reference that could point
+// to nothing would have no use.
+bool Admits(const long* allowed, const cct_Instance& instance) {
+  if (!allowed || !*allowed) return true;
+  for (const long* id = allowed; *id; ++id) {
+    if (instance.HasSupertype(*id)) return true;
+  }
+  return false;
+}
+
+// The instance a reference leads to as far as it is in memory: nothing is loaded and no count is
+// taken. Null for an unset reference and for a name whose instance has not been read.
+const cct_Instance* KnownInstance(const cct_EntityType& reference) {
+  if (const cct_Scope::Entry* entry = reference.GetEntry()) return entry->instance;
+  return reference.GetDirect(1);
+}
+
+// Writes the first ids of a 0-terminated list, separated by commas, and the count of the rest.
+void WriteIds(std::ostream& out, const long* ids) {
+  int count = 0;
+  for (; ids[count]; ++count) {
+    if (count < kMaxListedIds) out << (count ? ", " : "") << ids[count];
+  }
+  if (count > kMaxListedIds) out << " and " << count - kMaxListedIds << " more";
+}
+
+// Starts the report of a failed correctness test; the caller continues with what is wrong.
+std::ostream& ReportFailure(const cct_EntityType& reference) {
+  return cct_errlog(cct_Error(cct_CORRECTNESS_FAILED))
+         << "for cct_EntityType " << OrEmpty(reference.TypeName()) << ". ";
+}
 
 }  // namespace
 
@@ -202,22 +240,31 @@
 void cct_EntityType::Unset() { Drop(); }
 
 // A name result of -1 settles the answer at 0. Otherwise k is 2 for a placeholder or an unnamed
-// reference, 1 for an instance with this type as supertype or a reference sharing the type name or
-// id, and 0 for other kinds. A named reference of another type is judged by the instance its scope
-// finds, by recursion.
+// reference, 1 for an admissible instance with this type as supertype or a reference sharing the
+// type name or id, and 0 for other kinds. A named reference of another type is judged by the
+// instance its scope finds, by recursion. Before any of the rules for references, one whose
+// instance is already in memory gets 0 when AllowedTypes does not admit that instance; an instance
+// not read yet is not loaded for this and is left to TestCorrectness.
 int cct_EntityType::TestCompatibility(const cct_Type* p) const {
   int n = TestNameCompatibilty(p);
   if (n == -1) return 0;
   int k = 0;
   switch (p->Kind()) {
     case cct_KIND_PLACEHOLDER: k = 2; break;
-    case cct_KIND_INSTANCE:
-      k = static_cast<const cct_Instance*>(p)->HasSupertype(TypeName()) ? 1 : 0;
+    case cct_KIND_INSTANCE: {
+      const auto* instance = static_cast<const cct_Instance*>(p);
+      k = instance->HasSupertype(TypeName()) && Admits(AllowedTypes(), *instance) ? 1 : 0;
       break;
+    }
     case cct_KIND_ENTITY_REFERENCE: {
       const auto* other = static_cast<const cct_EntityType*>(p);
       const char* name = other->Name();
-      if (!name) {
+      const cct_Instance* known = KnownInstance(*other);
+      if (known && !Admits(AllowedTypes(), *known)) {
+        // Asked first: a directly held instance may have no name, and a shared type name says
+        // nothing about which descendants are admissible here.
+        k = 0;
+      } else if (!name) {
         k = 2;
       } else if (std::strcmp(OrEmpty(TypeName()), OrEmpty(other->TypeName())) == 0 ||
                  TypeID() == other->TypeID()) {
@@ -236,9 +283,10 @@
 }
 
 // Check 0 clears the visited flag here and in the target, readying a new pass. Check 1 marks this
-// visited, accepts an unset reference, and fails when the target cannot be found or lacks this
-// type id among its supertypes. A target already visited is not checked again, which stops cycles
-// between instances from recursing without end.
+// visited, accepts an unset reference, and fails when the target cannot be found, lacks this type
+// id among its supertypes or is not admitted by AllowedTypes. These tests belong to the reference,
+// so they are made even for a target already visited; the target itself is then not checked again,
+// which stops cycles between instances from recursing without end.
 int cct_EntityType::TestCorrectness(int check) {
   if (check == 0) {
     flags_ &= static_cast<uint16_t>(~cct_FLAG_VISITED);
@@ -249,9 +297,7 @@
   if (!IsSet()) return 1;
   cct_Instance* target = Get(0);
   if (!target) {
-    cct_errlog(cct_Error(cct_CORRECTNESS_FAILED))
-        << "for cct_EntityType " << OrEmpty(TypeName()) << ". Could not find instance"
-        << OrEmpty(Name()) << ".";
+    ReportFailure(*this) << "Could not find instance" << OrEmpty(Name()) << ".";
     cct_Scope* scope = Scope();
     if (scope && scope->InputFile())
       cct_errlog(cct_CONTINUE) << " The instance was searched for in file "
@@ -259,9 +305,19 @@
     return 0;
   }
   if (!target->HasSupertype(TypeID())) {
-    cct_errlog(cct_Error(cct_CORRECTNESS_FAILED))
-        << "for cct_EntityType " << OrEmpty(TypeName()) << ". Incompatible entry "
-        << OrEmpty(Name()) << " of type " << OrEmpty(target->TypeName()) << ".";
+    ReportFailure(*this) << "Incompatible entry " << OrEmpty(Name()) << " of type "
+                         << OrEmpty(target->TypeName()) << ".";
+    return 0;
+  }
+  const long* allowed = AllowedTypes();
+  if (!Admits(allowed, *target)) {
+    // The list holds numbers, so the target's own id is given beside its type name.
+    std::ostream& report = ReportFailure(*this);
+    report << "Inadmissible entry " << OrEmpty(Name()) << " of type "
+           << OrEmpty(target->TypeName()) << " (id " << target->TypeID()
+           << "). Admissible entity ids: ";
+    WriteIds(report, allowed);
+    report << ".";
     return 0;
   }
   if (target->Flags() & cct_FLAG_VISITED) return 1;
